When a screen reader asks the output pane for the character, word or sentence at an offset, Qt's generic code answers and fetches the whole listing each time, which is slow in long reports. The offset that stands for the caret is also resolved only for lines and paragraphs. These units should be found within the offset's own line, with caret and end offsets accepted as they are for lines, and with empty text located at the end when nothing follows. The rectangle reported for a character should cover that whole character, and a line ending should be as wide as a blank, not negative.

A screen reader user who reviews a report moves through it by line, by word and by character. At present `textAtOffset` works out only `LineBoundary` and `ParagraphBoundary` itself. Every other boundary type is passed to `QAccessibleTextInterface::textAtOffset`, so the commonest small steps of a review take the generic route.

That generic route is expensive here. As I know Qt's default implementation, it starts by calling `text(0, characterCount())`, builds one string of everything and only then looks for the boundaries around the offset. For a listing of several megabytes, each single character that is read out copies the full text first. The class exists to avoid that sort of cost while the pane is in use, so this is the place to deal with it.

There is a second problem in the same branch. The comment says that -1 stands for the end of the text and -2 for the caret, but the function delegates before it resolves negative offsets. A request for the word at -2 therefore reaches Qt's default with -2 unchanged. That default knows -1, but as far as I know it treats -2 as out of range and returns an empty string. A request for the line at -2 works, and a request for the word at the same place does not.

The line is the right amount of text to fetch. A character never reaches over a line break, and under the Unicode rules a sentence also ends there. A word does not cross one either, but the gap between two words can. Qt's default stops only where a word starts or ends, so the blanks and breaks between two words form one piece. In a pane of reports with indented lines, it is more useful to end that piece at the line break as well, because line and word review then agree about where a line begins.

I keep Qt's own rules for the boundaries and do not write a scanner by hand. `QTextBoundaryFinder` offers the types `Grapheme`, `Word` and `Sentence`, and its `boundaryReasons` tells whether a boundary is the start or end of an item. Stepping back to such a place and then forward to the next one gives the same words as before inside a line. A loop over letters and blanks would be shorter, but it would go wrong on apostrophes, combining marks and scripts that are written without spaces.

Take the text "foo\n  bar\n" and ask for the word at offset 7, the `a`. Qt's default should give "bar" from 6 to 9, and the new code gives the same. At offset 5, the second blank of the indentation, the default goes back to the end of "foo" and returns "\n  " from 3 to 6. The new code looks only at "  bar\n", which starts at offset 4, and returns the two blanks from 4 to 6. With the caret at offset 7, the offset -2 now also gives "bar".

`NoBoundary` stays with the base class. It asks for the whole text, so fetching the whole text is no waste in that case, and its result does not change. All the other types are handled in the pane's reader. For these types, negative offsets are resolved before the boundaries are looked for, by the rule that already stands there: -2 is the caret and any other negative value is the end.

The end of the text needs its own rule. If the last line has no ending, or if the text ends with a line break, the offset `characterCount()` has no character behind it. The finder cannot step forward from there, because `toNextBoundary` gives -1 at the end, and a loop that waits for a larger position would be at risk. I therefore return early with an empty string whose start and end are both that offset. For "abc" and offset 3 this gives 3 and 3, and an empty pane gives 0 and 0. An offset beyond the end is treated as the end, which matches how `PositionOf` clamps it for lines.

The rectangle of a character belongs to the same work, because a reader or magnifier frames what is being read. `characterRect` takes the width as the distance from the position to `position + 1`, and that is a byte position. On a line break the next byte is the first one of the following line, whose x lies at the left again. For "abc\n" in letters 8 pixels wide, offset 3 gives a width of -24, which is not a rectangle that anything can draw.

Bytes are the wrong unit in other cases too. An `e` followed by a combining acute accent takes three bytes, and `position + 1` lies between the letter and its mark. What the width then covers depends on how the editor measures such a place. If the rectangle uses the character that `textAtOffset` would return for `CharBoundary`, the text and its frame always describe the same thing. One visible effect is that asking at the offset of the accent now frames the complete letter with its mark.

A line's ending has no drawn width of its own, so I need to choose one. Zero would be valid but invisible, and a reader that highlights the current character would seem to have lost its place. The width of a blank in the style at that position suits a fixed-pitch pane, and Scintilla's `SCI_TEXTWIDTH` provides it. In the example, offset 3 then gets 8 pixels instead of -24. The end of the text gets the same width, since the caret can stand there as well.

Lines, characters and rectangles all need to know where a line begins, where its text stops and where the following line starts. I put that into one small helper in the anonymous namespace and let the existing line branch use it too. Its arithmetic stays the same, with `lineLength` still counting the ending, so the line and paragraph results do not change. Offsets within the line are UTF-16 indexes into its `QString`, so adding the offset of the line's start turns them back into offsets of the pane without converting bytes in between.

The cost that remains is the conversion of the line's start through `OffsetOf`. The line branch pays for that already, and in plain ASCII text positions and offsets are the same. The neighbouring calls `textBeforeOffset` and `textAfterOffset` are probably still answered by Qt's defaults. Overriding them needs declarations in the class, so I leave them out of this work.

A test should pin down the word at offsets 5 and 7 of "foo\n  bar\n", and the same word reached through -2 after the caret is placed inside it. It should ask for characters at a letter with a combining mark, at a line break, at the end of the text and in an empty pane. For the rectangles, it should require a positive width on "\n", and equal rectangles for both offsets of a letter with its accent. Line requests belong in the same test, so that the shared helper cannot change them without notice.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "app/OutputPaneReader.h"
+
+#include <algorithm>
+
+#include <QTextBoundaryFinder>
 
 #include "app/OutputPane.h"
 
@@ -10,6 +14,70 @@
 
 // Longer texts are not sent in insert or remove events; this is compared to a count of bytes.
 constexpr long kLongestHandedOver = 65'536;  // bytes
+
+// Where one line of a pane stands, in bytes.
+struct PaneLine {
+  long start;
+  long textEnd;  // before the line's ending
+  long end;      // behind the line's ending
+};
+
+// A piece of the text and where it stands, in UTF-16 offsets of the whole text.
+struct Piece {
+  int start;
+  int end;
+  QString text;
+};
+
+// The line that the offset is in; the end of the text belongs to the last line.
+PaneLine LineAt(const OutputPane& pane, int offset) {
+  const int line = static_cast<int>(
+      pane.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION,
+                         static_cast<unsigned long>(pane.PositionOf(offset)), 0L));
+  const long start = pane.positionFromLineIndex(line, 0);
+  const long textEnd = pane.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION,
+                                          static_cast<unsigned long>(line), 0L);
+  // lineLength counts the line's ending, so end is where the next line starts.
+  return {start, textEnd, start + pane.lineLength(line)};
+}
+
+QTextBoundaryFinder::BoundaryType FinderType(QAccessible::TextBoundaryType boundaryType) {
+  switch (boundaryType) {
+    case QAccessible::WordBoundary:
+      return QTextBoundaryFinder::Word;
+    case QAccessible::SentenceBoundary:
+      return QTextBoundaryFinder::Sentence;
+    default:
+      return QTextBoundaryFinder::Grapheme;
+  }
+}
+
+// The character, word or sentence at the offset, or what stands between two words. Only the
+// offset's own line is fetched and searched, so no piece goes on over the line's end.
+Piece PieceAt(const OutputPane& pane, int offset, QTextBoundaryFinder::BoundaryType type) {
+  const PaneLine line = LineAt(pane, offset);
+  const QString text = pane.TextBetween(line.start, line.end);
+  const int lineOffset = pane.OffsetOf(line.start);
+  const int size = static_cast<int>(text.size());
+  const int index = std::clamp(offset - lineOffset, 0, size);
+  // Only at the end of the whole text does nothing follow in the line.
+  if (index == size) return {lineOffset + size, lineOffset + size, {}};
+
+  QTextBoundaryFinder finder(type, text);
+  // A word's finder also stops within the blanks and signs between words; those stay together.
+  const auto atEdge = [&finder]() -> bool {
+    return finder.boundaryReasons() &
+           (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem);
+  };
+  finder.setPosition(index);
+  while (finder.position() > 0 && !atEdge()) finder.toPreviousBoundary();
+  const int start = static_cast<int>(finder.position());
+  do {
+    finder.toNextBoundary();
+  } while (finder.position() < size && !atEdge());
+  const int end = static_cast<int>(finder.position());
+  return {lineOffset + start, lineOffset + end, text.mid(start, end - start)};
+}
 
 QAccessibleInterface* MakePaneReader(const QString& /*className*/, QObject* object) {
   auto* pane = qobject_cast<OutputPane*>(object);
@@ -114,8 +182,9 @@
 
 QString OutputPaneReader::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                        int* startOffset, int* endOffset) const {
-  if (boundaryType != QAccessible::LineBoundary && boundaryType != QAccessible::ParagraphBoundary) {
-    // Only lines and paragraphs are worked out here; other boundaries go to the base class.
+  if (boundaryType == QAccessible::NoBoundary) {
+    // This asks for the whole text. The base class fetches that for every kind of boundary, so all
+    // the others are worked out here.
     return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
   }
   // -1 stands for the end of the text, -2 for the caret.
@@ -123,29 +192,45 @@
   // Negative offsets are resolved before use: -2 to the caret, any other negative value to the end
   // of the text.
   if (offset < 0) offset = offset == kCaret ? cursorPosition() : characterCount();
-  const int line = static_cast<int>(
-      pane_->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION,
-                           static_cast<unsigned long>(pane_->PositionOf(offset)), 0L));
-  const long start = pane_->positionFromLineIndex(line, 0);
-  // lineLength counts the line's ending, so the returned line includes its '\n'.
-  const long end = start + pane_->lineLength(line);
-  *startOffset = pane_->OffsetOf(start);
-  *endOffset = pane_->OffsetOf(end);
-  return pane_->TextBetween(start, end);
+  if (boundaryType != QAccessible::LineBoundary && boundaryType != QAccessible::ParagraphBoundary) {
+    const Piece piece = PieceAt(*pane_, offset, FinderType(boundaryType));
+    *startOffset = piece.start;
+    *endOffset = piece.end;
+    return piece.text;
+  }
+  // Lines are never wrapped, so a paragraph is a line. The returned line includes its '\n'.
+  const PaneLine line = LineAt(*pane_, offset);
+  *startOffset = pane_->OffsetOf(line.start);
+  *endOffset = pane_->OffsetOf(line.end);
+  return pane_->TextBetween(line.start, line.end);
 }
 
 int OutputPaneReader::characterCount() const { return pane_->OffsetOf(pane_->length()); }
 
 QRect OutputPaneReader::characterRect(int offset) const {
-  const long position = pane_->PositionOf(offset);
+  // The same character that textAtOffset gives, with all of its bytes and combining marks.
+  const Piece character = PieceAt(*pane_, offset, QTextBoundaryFinder::Grapheme);
+  const long position = pane_->PositionOf(character.start);
   const auto at = [&](unsigned message, long where) {
     return static_cast<int>(pane_->SendScintilla(message, 0UL, where));
   };
   const QPoint corner(at(QsciScintilla::SCI_POINTXFROMPOSITION, position),
                       at(QsciScintilla::SCI_POINTYFROMPOSITION, position));
-  // The width is the distance to the next byte position's x, and the height is a line's.
-  const QSize size(at(QsciScintilla::SCI_POINTXFROMPOSITION, position + 1) - corner.x(),
-                   pane_->textHeight(0));
+  const auto width = [&] {
+    if (position < LineAt(*pane_, offset).textEnd) {
+      // The character ends on the same line, so the distance to its end is its width.
+      const long end = pane_->PositionOf(character.end);
+      return at(QsciScintilla::SCI_POINTXFROMPOSITION, end) - corner.x();
+    }
+    // Behind a line's ending the next line starts, at the left again. The ending, and the end of
+    // the text, are given the width of a blank.
+    const long style = pane_->SendScintilla(QsciScintilla::SCI_GETSTYLEAT,
+                                            static_cast<unsigned long>(position));
+    return static_cast<int>(pane_->SendScintilla(QsciScintilla::SCI_TEXTWIDTH,
+                                                 static_cast<unsigned long>(style), " "));
+  };
+  // The height is a line's.
+  const QSize size(width(), pane_->textHeight(0));
   // Qt expects screen coordinates, so the corner is mapped from the viewport.
   return {pane_->viewport()->mapToGlobal(corner), size};
 }
